inViewMessage records what a plug-in asked the interface to show, but the command gives no way to read that record back. Calling it in query mode fails, so a script can only look for the text in the log, where the kind, position, dragKill and fade of a message are lost. Please let `inViewMessage -q` answer with the recorded texts of the kinds asked for, or with the position, dragKill or fade of each message, oldest first. Asking for nothing, or for several of those three properties at once, should be an error. Calls without `-q` must behave as they do now.

The command builds a `host::InViewMessage` from its flags, shows the text with `displayInfo` and moves the object into `UiState` with `addInViewMessage`. What is stored is richer than what is shown: the object has `text`, `kind`, `position`, `dragKill` and `fade`, while the log line contains the text alone. `UiState` exists so that scripts and tests can see what a plug-in asked the interface to do, but for in-view messages only C++ code can do that, through `inViewMessages()`.

The direct cause is in `newSyntax`. It declares the flags and returns without calling `enableQuery`, and the argument parser treats query mode on a command that has none as a parsing error. So `inViewMessage -q -message` fails while `MArgDatabase` is constructed, and `doIt` returns that status at once. Enabling the mode is necessary but not enough, because `doIt` would then read a query as a request to record something.

The existing flags are enough for the questions a script would ask. In query mode a flag takes no argument unless the syntax says otherwise, so `-message` can be given bare there and still reports through `isFlagSet`. I therefore need no new flag, and nothing like `makeFlagQueryWithFullArgs`. The three text flags select the kinds, and `-position`, `-dragKill` and `-fade` select a property to return in place of the text.

I considered returning only the latest message, which would be a simpler result. A plug-in can show several messages in a row, though, and a script that runs afterwards would then miss all but the last one. `UiState` already holds them in a vector that `addInViewMessage` presumably appends to, so returning an array in that order gives the whole history and costs nothing extra.

When recording, the first kind present wins, because one call makes one message. A query has no such limit, so I let several kind flags widen the selection: `-q -message -statusMessage` returns the texts of both kinds, in the order in which they were recorded. With a property flag and no kind flag, messages of every kind are included. The property flags are different, because one result cannot hold two properties without inventing a format. More than one of them is refused with `displayError` and `kInvalidParameter`, the same way the command already refuses a call without a text.

A query that names neither a kind nor a property is refused too. Returning all texts for a bare `-q` would be possible, but it would hide a mistyped call, and a caller who wants every text can name the three kinds. The other display options, such as `-alpha` or `-fontSize`, are not kept in the recorded message. They are ignored when they accompany a valid query, and they do not count as a question on their own, so `-q -alpha` is an error.

As an example, suppose a plug-in runs `inViewMessage -statusMessage "Saved" -position "topCenter" -fade` and then `inViewMessage -message "Ready"`. Today both calls succeed and the log shows the two texts, but `inViewMessage -q -position` fails in the parser. With the query in place, `-q -position` returns "topCenter" and an empty string, and `-q -fade` returns 1 and 0. Similarly, `-q -statusMessage` returns the single text "Saved", and `-q -message -position` returns one empty string.

The empty string in that result is deliberate. `position` is empty when the call gave none, and skipping it would make the array shorter than the list of messages. If each selected message contributes exactly one element, the arrays from `-q -message` and `-q -message -position` have the same length and a script can pair them by index. For the same reason `dragKill` and `fade` come back as an `MIntArray` of 0 and 1, since `setResult` has no overload for an array of bools. When nothing matches, the result is an empty array and the command still succeeds, because having recorded no message is a valid answer.

The query branch has to come straight after the parse check, before the `host::InViewMessage` object is filled. In query mode `-message` carries no text, so the recording code would call `flagArgumentString` for an argument that is not there and would then probably store a message with an empty text. Returning early also means that a query neither writes to the log nor adds to the record it reads, so asking twice gives the same answer.

The list of kinds is written inline in the loop today, and the query needs the same three names. I move them into one constant, `kInViewMessageKinds`, which both loops use, so that the stored `kind` and the selected `kind` cannot drift apart. I put it at namespace scope because a range-for over a static `constexpr` array member would need a separate definition before C++17, and I would rather not depend on the language version. The order of the names stays as it is, because recording depends on it.

Calls without `-q` follow the same path as before: the first text flag wins, a call with only `-clear` still succeeds without recording, and the error for a missing text keeps its wording. No declared flag uses the short name `-q`, so turning the mode on takes nothing away from an existing call. The query itself lives in a private static function, which keeps `doIt` readable, and it needs `<algorithm>`, `<vector>` and `MIntArray.h` included.

A test should record two or three messages of different kinds, some with a position and some without. It should then check the texts per kind, the combined result for two kinds, and the positions including the empty one. It should also check that `-q -dragKill` and `-q -fade` return one number per message, that a bare `-q` and `-q -position -fade` both fail, and that the number of recorded messages is the same after the queries. A query right after `UiState` is reset should succeed with an empty array.

@@ -7,11 +7,14 @@
 #include <host/script/ScriptBridge.h>
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
+#include <maya/MIntArray.h>
 #include <maya/MPxCommand.h>
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,8 +132,15 @@
     }
 };
 
+// The kinds of in-view message, each the name of its flag without the dash. Recording takes the first
+// one given in this order.
+constexpr const char* kInViewMessageKinds[] = {"message", "assistMessage", "statusMessage"};
+
 // inViewMessage -message / -assistMessage / -statusMessage TEXT [-position P] [-dragKill] [-fade] ...:
 // records the message and shows it in the log as information.
+// inViewMessage -q -message / -assistMessage / -statusMessage: the recorded texts of the kinds given,
+// oldest first. With one of -position, -dragKill or -fade as well: that property of each of these
+// messages instead; without a kind, of every message.
 class InViewMessageCommand : public MPxCommand {
 public:
     static MSyntax newSyntax() {
@@ -143,7 +153,7 @@
         syntax.addFlag("-f", "-fade");
         // This and the other display options below, from the fade times to the font size, are
         // declared so that calls using them parse. The recorded message takes its position,
-        // dragKill and fade from the flags and none of these.
+        // dragKill and fade from the flags and none of these, so a query ignores them.
         syntax.addFlag("-fit", "-fadeInTime", MSyntax::kLong);
         syntax.addFlag("-fst", "-fadeStayTime", MSyntax::kLong);
         syntax.addFlag("-fot", "-fadeOutTime", MSyntax::kLong);
@@ -151,6 +161,8 @@
         syntax.addFlag("-bkc", "-backColor", MSyntax::kLong);
         syntax.addFlag("-fs", "-fontSize", MSyntax::kLong);
         syntax.addFlag("-clr", "-clear", MSyntax::kString);
+        // In query mode the text flags and -position take no value; they only say what is asked for.
+        syntax.enableQuery(true);
         return syntax;
     }
 
@@ -160,11 +172,15 @@
         if (!status) {
             return status;
         }
+        // Answered before anything is recorded, since the text flags carry no text in a query.
+        if (arguments.isQuery()) {
+            return query(arguments);
+        }
         host::InViewMessage message;
         // The first kind present in this order wins, so with both -message and -statusMessage the
         // status text is dropped. The kind is stored without its dash, which is added only to look
         // up the flag.
-        for (const char* kind : {"message", "assistMessage", "statusMessage"}) {
+        for (const char* kind : kInViewMessageKinds) {
             const std::string flag = std::string("-") + kind;
             if (arguments.isFlagSet(flag.c_str())) {
                 message.kind = kind;
@@ -190,6 +206,53 @@
         // leaves this object's strings unspecified.
         displayInfo(MString(message.text.c_str()));
         host::UiState::instance().addInViewMessage(std::move(message));
+        return MStatus::kSuccess;
+    }
+
+private:
+    static MStatus query(const MArgDatabase& arguments) {
+        const bool position = arguments.isFlagSet("-position");
+        const bool dragKill = arguments.isFlagSet("-dragKill");
+        const bool fade = arguments.isFlagSet("-fade");
+        // One result holds one property, so two of them in a call are refused.
+        if ((position && dragKill) || (position && fade) || (dragKill && fade)) {
+            displayError("inViewMessage: query only one of -position, -dragKill or -fade");
+            return MStatus::kInvalidParameter;
+        }
+        // Unlike in recording, several kinds may be given; the query then covers all of them.
+        std::vector<std::string> kinds;
+        for (const char* kind : kInViewMessageKinds) {
+            const std::string flag = std::string("-") + kind;
+            if (arguments.isFlagSet(flag.c_str())) {
+                kinds.push_back(kind);
+            }
+        }
+        if (kinds.empty() && !position && !dragKill && !fade) {
+            displayError("inViewMessage: query -message, -assistMessage, -statusMessage, -position, "
+                         "-dragKill or -fade");
+            return MStatus::kInvalidParameter;
+        }
+        // Every selected message adds one element, an empty string for a position that was not
+        // given, so the results of two queries for the same kinds match by index.
+        MStringArray texts;
+        MIntArray switches;
+        for (const host::InViewMessage& message : host::UiState::instance().inViewMessages()) {
+            if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), message.kind) == kinds.end()) {
+                continue;
+            }
+            if (dragKill || fade) {
+                const bool on = dragKill ? message.dragKill : message.fade;
+                switches.append(on ? 1 : 0);
+            } else {
+                const std::string& text = position ? message.position : message.text;
+                texts.append(MString(text.c_str()));
+            }
+        }
+        if (dragKill || fade) {
+            setResult(switches);
+        } else {
+            setResult(texts);
+        }
         return MStatus::kSuccess;
     }
 };
